Kaiser windows can pick the wrong I0 polynomial for a weight whose argument lies just below the point where the approximation switches (4.0 for the double-precision types, 3.75 for the single-precision family). Pairs computed one at a time round the argument to single precision before that test, although the normaliser tests it in double. One argument can therefore get two different approximations within a window. Please make these pairs, including those of the 16-bit path for large b, choose by the double argument itself. Weights for arguments further from the switch must not change.

The fault is in how the scalar code chooses between its two approximations of I0. pairDp receives x as a double, but it tests float(x) < 4.0f. pairSp and scaledSp do the same with float(x) < float(kSplitSp). Everything after the test works with the unrounded x, so the cast serves only the comparison, and there it can change the answer.

Between 2 and 4 the spacing of single-precision values is about 2.4e-7. A double that is less than about 1.2e-7 below 4.0 therefore rounds to exactly 4.0f, the test fails, and pairDp goes to the kLargeDp branch although x is below the split. normDp makes the same decision with !(x >= 4.0) on the double and takes kSmallDp. The two polynomials are separate fits and probably do not agree to double precision at the split. A weight can then combine an I0 from one fit with a normaliser from the other, even when x and b both lie below 4.0.

Such arguments come from ordinary inputs. The single-precision value of 0.16 is slightly below 0.16, and multiplied by 25 it gives about 3.99999991. With that x, pairDp currently rounds to 4.0f, finds 4.0f < 4.0f false, and evaluates horner(kLargeDp, 4.0 / x) * std::exp(x) / std::sqrt(x). Under the new code x >= 4.0 is false, so t is x * 0.25 and the result is horner(kSmallDp, t * t). For the single-precision family, x = 3.7499999 rounds to 3.75f and takes kLargeSp today, while x < kSplitSp sends it to kSmallSp.

For the double-precision family I do more than drop the cast. normDp and pairDp contain the same I0 formula twice and, apart from the cast in the test, differ in it only in where e^x comes from, and the mismatch could arise because the split was written out in both. I put the formula into one helper, i0Dp, which takes the exponential as a parameter. normDp passes expOne and pairDp passes a small lambda around std::exp, so each keeps the exponential it uses now. The lambda is needed because std::exp is overloaded and cannot be deduced as a template argument.

I do not merge the single-precision pair with its normaliser in the same way. pairSp uses hornerF, which rounds the coefficients to single, and a rounded kInvSplitSp, so a shared body would change results far from the split. Correcting the comparison in pairSp and scaledSp is enough. Going the other way and making the normalisers round to single would also be consistent, but it would move the wrong choice into normDp and discard precision that the double argument already has.

The effect stays narrow. An argument at or above the split still takes the large polynomial, and one that rounds to a single below the split still takes the small one. The order of multiplication, division and square root in i0Dp is the order both functions use now, so their results outside the narrow band should stay bit-identical. A NaN argument to pairDp now reaches the small polynomial instead of the large one, and it comes out as NaN either way. The pairs that the file header describes as vector blocks are not touched. They probably already compare the argument in the precision they compute it in, which is worth confirming.

The header comment names the split at 4.0 but does not say in which precision it is tested. I add a short paragraph there, because a cast to single looks harmless when someone reads one function alone.

A test should use a 64fc window that has a pair with the argument 3.99999991 from above, and compare that pair's weight with the small polynomial times the normaliser. A 64f window with the same alpha and length is a useful cross-check, since its weights should then agree closely at that position. A second case with the argument exactly at 4.0 should pin that the large polynomial still starts there, and arguments well away from the split should give unchanged results.

@@ -10,6 +10,9 @@
 //   double-precision family (64f, 64fc)   the polynomials split at 4.0; blocks
 //       of two pairs (64f), left-over pairs and every 64fc pair one at a time.
 //
+// The split is compared with x in the precision that x is computed in: a
+// double x is never rounded to single for the choice of the polynomial.
+//
 // The normaliser is evaluated in double precision with its family's
 // polynomials and nuxsExp_64f.  The 16-bit forms accept b up to 308, beyond
 // the single-precision range of e^x (about 88): there every weight is taken
@@ -100,21 +103,26 @@
     return 1.0 / ((horner(kLargeSp, kSplitSp / x) * expOne(x)) / std::sqrt(x));
 }
 
-double normDp(double b) {
-    const double x = std::fabs(b);
+// I0(x) of the double-precision family for one x >= 0, with e^x from expOf.
+// The normaliser and the single pairs share it, so that the same x always
+// takes the same polynomial.
+template <class Exp>
+inline double i0Dp(double x, Exp expOf) {
     if (!(x >= 4.0)) {
         const double t = x * 0.25;
-        return 1.0 / horner(kSmallDp, t * t);
-    }
-    return 1.0 / ((horner(kLargeDp, 4.0 / x) * expOne(x)) / std::sqrt(x));
-}
+        return horner(kSmallDp, t * t);
+    }
+    return (horner(kLargeDp, 4.0 / x) * expOf(x)) / std::sqrt(x);
+}
+
+double normDp(double b) { return 1.0 / i0Dp(std::fabs(b), expOne); }
 
 inline double argOf(double alpha, double nm1, double k) { return std::fabs(alpha * std::sqrt((nm1 - k) * k)); }
 
 // One pair of the single-precision family in double precision.
 double pairSp(double x, double r) {
     double i0;
-    if (float(x) < float(kSplitSp)) {
+    if (x < kSplitSp) {
         const double t = x * double(float(kInvSplitSp));
         i0 = hornerF(kSmallSp, t * t);
     } else {
@@ -125,19 +133,12 @@
 
 // One pair of the double-precision family (64f left-over, every 64fc pair).
 double pairDp(double x, double r) {
-    double i0;
-    if (float(x) < 4.0f) {
-        const double t = x * 0.25;
-        i0 = horner(kSmallDp, t * t);
-    } else {
-        i0 = (horner(kLargeDp, 4.0 / x) * std::exp(x)) / std::sqrt(x);
-    }
-    return i0 * r;
+    return i0Dp(x, [](double v) { return std::exp(v); }) * r;
 }
 
 // e^-x * I0(x) with the single-precision family's polynomials.
 double scaledSp(double x) {
-    if (float(x) < float(kSplitSp)) {
+    if (x < kSplitSp) {
         const double t = x * kInvSplitSp;
         return horner(kSmallSp, t * t) * std::exp(-x);
     }
